The anchor tests check that a menu keeps its anchor when the page cannot find the chosen element, but nothing checks that the user is told why. The fake view silently drops whatever the selector box is asked to say. The check made while a selector is typed and the choice of one anchor for every menu at once are not tested here either, including putting that choice back and undoing it together with the settings. Please cover these behaviours, so that a lost message, a stale answer or an incomplete revert makes a test fail.

The refusal test answers an element choice with "?none" and then checks that AN is still kAnchorPageLeft, that MX is still 10 and that StepCount has not moved. Those checks prove that the menu is left alone. They say nothing about the other half of a refusal, which is the explanation in the selector box. If the logic stopped calling ShowSelectorProblem, the user would choose an element, see nothing happen and get no reason, and this test would still pass.

The cause lies in the fake view. EditorView gives ShowSelectorProblem an empty default body, and FakeView records the anchor kind and selector but does not override that call. The text is therefore discarded before a test can look at it. Any test about selector messages first needs the view to keep them.

I store the last text in a std::optional<std::string> rather than in a growing vector. A test mostly wants to know what the box says now, and the empty string is a meaningful value, because it means that there is no problem. The optional keeps "nothing was said" apart from "the box was cleared". A test can also reset it just before a late answer and then require that it stays empty.

The new override does not call Fill. The box's remark is feedback about a selector and not a model value put into a property control, and the interface does not promise that the control-filling flag is set around it. Counting it as an unguarded fill would turn an assumption of mine into a requirement on the program. The comments on unguardedFills and on the Show* overrides speak of every Show* call, which would mislead beside an override that deliberately skips Fill, so I narrow both to calls that fill a property control.

With the text recorded, the refusal test can be sharpened where it stands. For "?none" the present checks give left anchor, 10 and an unchanged step count, and the new one also requires kSelectorMatchesNothing. I then choose "#gone[" and answer "?invalid", which must give kSelectorInvalid with the same anchor, the same MX and the same step count. Two different reasons matter here, because a program that always showed one text would pass with a single case.

The check made during typing needs a test of its own, because it takes a separate question and has its own rule about age. I ask for "#na" and then "#nav[", and I answer the older question first with "none". That answer must leave the reset optional empty. The answer "invalid" to the newer question must then show kSelectorInvalid. Answering in the order in which the questions were asked is what makes the test useful, since a program that ignored age would write the older reason at exactly that point.

The same test walks through the remaining answers. An empty answer means that the element was found and clears the text, "none" brings kSelectorMatchesNothing back, and a null reply clears it again. The null case is easy to get wrong, because leaving the old complaint standing would blame a selector that the page never judged. I put it directly after a shown problem so that an untouched box cannot pass. At the end, the entries and the step count must equal what they were before, since a check is only a question.

For one anchor on every menu, I use two added menus and a callback that counts its calls. Before the page answers, the callback must not have run and the entries must be unchanged. After a null reply it must have run once with no problem, both menus must be anchored to the page centre, and their Left values must be the ones they had. No history step may appear at that point, because the changes are handed back for the settings step to include.

RevertActions is then checked by comparing the whole vector of entries with the copy taken at the start. That is stronger than checking AN on each menu, because it also catches a field changed without being recorded. The refusal follows in the same test: "?none" for "#gone" must run the callback a second time with no changes, a non-empty reason and untouched entries. I do not fix the exact wording there, because the interface only promises the reason and the box tests already pin both texts.

I deliberately answer the two-menu question with null instead of with origins. The answer must hold exactly as many origins as were asked for, and whether two menus with the same old anchor ask for one origin or two is probably an internal choice of the logic. A test that guessed the count would break on a harmless optimisation. The arithmetic of the move is better tested on Reanchor, which takes both points directly.

The Reanchor test puts the second of two entries at 100, 200 and passes an old origin of 40, 10 and a new one of 300, 150. Left becomes 100 + 40 - 300 = -160 and Top becomes 200 + 10 - 150 = 60, while the first entry must not change. Unlike an old origin of 0, 0, this one makes a program that forgot to add it fail. Without origins the anchor changes to the page centre and the two numbers stay at 100 and 200.

To check what Reanchor recorded, I swap every FieldChange back into the model with SwapField and compare all entries with the copy. I prefer this to asserting a count or an order of actions, because the history needs old values that restore the entry and does not care in which order they come. Reading the variant needs std::get, so I include the variant header directly instead of relying on another header to bring it in.

One undo test joins the pieces as the settings dialog probably does: the callback changes scrIN to 99 and passes the changes on to SettingsConfirmed. That must make exactly one step. A single Undo must restore both the settings and every entry and leave nothing more to undo, and Redo must bring back 99 and the right-hand anchor on both menus. Two separate steps would leave the project half reverted after one Undo.

Finally, a short test of SelectorProblem covers the bare answers "none" and "invalid" as well as those with a leading question mark, because the check and the anchor question report a problem differently. An empty answer and a pair of origins must give null. These expectations come from the documented interfaces, so the suite still has to be built and run to confirm them; if one fails, the disagreement between header and implementation is worth looking at before the check is touched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor/ControlFilling.h"
@@ -62,7 +63,7 @@
     // Counts MarkPreviewPending calls; the undo test expects marks while previewUpdates does not
     // move.
     int pendingMarks = 0;
-    // Every Show* call made without the control-filling flag.
+    // Every Show* call that fills a property control without the control-filling flag.
     int unguardedFills = 0;
 
     // Each list override calls the base first so whatever the base view keeps stays in step, then
@@ -81,8 +82,8 @@
     }
     // Enabling is not a fill, so it never touches the unguarded count.
     void EnablePropertyControls(bool on) override { enabled = on; }
-    // Every Show* override calls Fill before storing, so a call made outside the control-filling
-    // flag is counted while its value is still recorded.
+    // Every override that fills a property control calls Fill before storing, so a call made
+    // outside the control-filling flag is counted while its value is still recorded.
     void ShowNumber(NumberBox box, int value) override {
         Fill();
         numbers[box] = value;
@@ -133,6 +134,10 @@
     void AskPreview(const std::string& expression, PreviewReply reply) override {
         questions.emplace_back(expression, std::move(reply));
     }
+    // What the selector box says now: empty text for no problem, no value until it is told
+    // anything. A remark about the selector is not a control's value, so it is not a fill.
+    std::optional<std::string> selectorProblem;
+    void ShowSelectorProblem(const std::string& problem) override { selectorProblem = problem; }
     std::optional<std::pair<int, std::string>> anchor;
     // Records the last anchor kind and selector shown; anchor stays empty until this is called.
     void ShowAnchor(int kind, const std::string& selector) override {
@@ -752,6 +757,16 @@
     EXPECT_EQ(e.model.entries[0].AN, kAnchorPageLeft);
     EXPECT_EQ(e.model.entries[0].MX, 10);
     EXPECT_EQ(e.logic.History().StepCount(), steps);
+    EXPECT_EQ(e.view.selectorProblem, kSelectorMatchesNothing);
+
+    // A selector that is not CSS is refused the same way, with a reason of its own.
+    e.logic.ChangeAnchor({kAnchorElement, "#gone["});
+    const std::string invalid = "?invalid";
+    e.view.questions.back().second(&invalid);
+    EXPECT_EQ(e.view.selectorProblem, kSelectorInvalid);
+    EXPECT_EQ(e.model.entries[0].AN, kAnchorPageLeft);
+    EXPECT_EQ(e.model.entries[0].MX, 10);
+    EXPECT_EQ(e.logic.History().StepCount(), steps);
 
     e.logic.ChangeAnchor({kAnchorPageRight, ""});
     const std::string huge = "-2147483000,2147483000;2147483000,-2147483000";
@@ -761,6 +776,135 @@
     EXPECT_EQ(e.model.entries[0].AN, kAnchorPageRight);
     EXPECT_EQ(e.model.entries[0].MX, -9999);
     EXPECT_EQ(e.model.entries[0].MY, 9999);
+}
+
+// The box speaks for the newest text, and asking changes nothing in the project.
+TEST(EditorLogic, TheSelectorBoxSaysWhatThePageFindsForTheNewestText) {
+    Editor e;
+    e.logic.AddMenu();
+    const auto before = e.model.entries;
+    const std::size_t steps = e.logic.History().StepCount();
+    const std::string found, none = "none", invalid = "invalid";
+    e.logic.CheckSelector("#na");
+    e.logic.CheckSelector("#nav[");
+    ASSERT_EQ(e.view.questions.size(), 2u);
+    EXPECT_EQ(e.view.questions[1].first, SelectorCheckStatement("#nav["));
+    // The late answer about the older text is not shown.
+    e.view.selectorProblem.reset();
+    e.view.questions[0].second(&none);
+    EXPECT_EQ(e.view.selectorProblem, std::nullopt);
+    e.view.questions[1].second(&invalid);
+    EXPECT_EQ(e.view.selectorProblem, kSelectorInvalid);
+
+    e.logic.CheckSelector("#nav");
+    e.view.questions.back().second(&found);
+    EXPECT_EQ(e.view.selectorProblem, "");
+    e.logic.CheckSelector("#gone");
+    e.view.questions.back().second(&none);
+    EXPECT_EQ(e.view.selectorProblem, kSelectorMatchesNothing);
+    // A page that cannot answer has not judged the selector, so the old complaint goes.
+    e.logic.CheckSelector("#other");
+    e.view.questions.back().second(nullptr);
+    EXPECT_EQ(e.view.selectorProblem, "");
+    EXPECT_EQ(e.model.entries, before);
+    EXPECT_EQ(e.logic.History().StepCount(), steps);
+}
+
+TEST(EditorLogic, OneAnchorForEveryMenuIsHandedBackAndCanBeReverted) {
+    Editor e;
+    e.logic.AddMenu();
+    e.logic.AddMenu();
+    const auto before = e.model.entries;
+    const std::size_t steps = e.logic.History().StepCount();
+    int calls = 0;
+    std::vector<StepAction> changes;
+    std::string problem;
+    auto done = [&](std::vector<StepAction> made, const std::string& why) {
+        ++calls;
+        changes = std::move(made);
+        problem = why;
+    };
+    e.logic.ChangeAllAnchors({kAnchorPageCentre, ""}, done);
+    ASSERT_EQ(e.view.questions.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.model.entries, before); // nothing before the page answers
+    e.view.questions.back().second(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(problem.empty());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e.model.entries[i].AN, kAnchorPageCentre);
+        EXPECT_EQ(e.model.entries[i].MX, before[i].MX);
+    }
+    // The changes wait for the settings step; no step is made here.
+    EXPECT_EQ(e.logic.History().StepCount(), steps);
+    e.logic.RevertActions(changes);
+    EXPECT_EQ(e.model.entries, before);
+
+    // An element the page does not find changes no menu, and the caller gets a reason.
+    e.logic.ChangeAllAnchors({kAnchorElement, "#gone"}, done);
+    const std::string none = "?none";
+    e.view.questions.back().second(&none);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(e.model.entries, before);
+    EXPECT_EQ(e.view.unguardedFills, 0);
+}
+
+TEST(UndoRedo, OneAnchorForEveryMenuIsUndoneWithTheSettings) {
+    HistoryEditor e(2);
+    const auto before = e.model.entries;
+    const ProjectSettings previous = e.model.settings;
+    e.logic.ChangeAllAnchors({kAnchorPageRight, ""}, [&](std::vector<StepAction> made, const std::string&) {
+        e.model.settings.scrIN = 99;
+        e.logic.SettingsConfirmed(previous, std::move(made));
+    });
+    ASSERT_FALSE(e.view.questions.empty());
+    e.view.questions.back().second(nullptr);
+    EXPECT_EQ(e.Steps(), 1u);
+    EXPECT_TRUE(e.logic.Undo());
+    EXPECT_EQ(e.model.settings, previous);
+    EXPECT_EQ(e.model.entries, before);
+    EXPECT_FALSE(e.logic.History().CanUndo());
+    EXPECT_TRUE(e.logic.Redo());
+    EXPECT_EQ(e.model.settings.scrIN, 99);
+    for (const MenuEntry& entry : e.model.entries) EXPECT_EQ(entry.AN, kAnchorPageRight);
+}
+
+TEST(AnchorEdits, ReanchoringMovesByTheOriginsAndRecordsWhatItChanged) {
+    ProjectModel model;
+    model.entries.resize(2);
+    model.entries[1].MX = 100, model.entries[1].MY = 200;
+    const auto before = model.entries;
+    const PagePoint from{40, 10}, to{300, 150};
+    std::vector<StepAction> actions;
+    Reanchor(model, 1, {kAnchorElement, "#nav"}, &from, &to, actions);
+    EXPECT_EQ(model.entries[0], before[0]);
+    EXPECT_EQ(AnchorOf(model.entries[1]), (Anchor{kAnchorElement, "#nav"}));
+    EXPECT_EQ(model.entries[1].MX, -160); // 100 + 40 - 300
+    EXPECT_EQ(model.entries[1].MY, 60);   // 200 + 10 - 150
+    // The recorded old values, put back, give the entry as it was.
+    for (StepAction& action : actions) {
+        FieldChange& change = std::get<FieldChange>(action);
+        ASSERT_EQ(change.entry, 1);
+        SwapField(model.entries[1], change.field, change.other);
+    }
+    EXPECT_EQ(model.entries, before);
+
+    // Without the origins only the anchor changes.
+    Reanchor(model, 1, {kAnchorPageCentre, ""}, nullptr, nullptr, actions);
+    EXPECT_EQ(model.entries[1].AN, kAnchorPageCentre);
+    EXPECT_EQ(model.entries[1].MX, 100);
+    EXPECT_EQ(model.entries[1].MY, 200);
+}
+
+TEST(AnchorEdits, AProblemIsReadFromEitherStatementsAnswer) {
+    EXPECT_STREQ(SelectorProblem("none"), kSelectorMatchesNothing);
+    EXPECT_STREQ(SelectorProblem("?none"), kSelectorMatchesNothing);
+    EXPECT_STREQ(SelectorProblem("invalid"), kSelectorInvalid);
+    EXPECT_STREQ(SelectorProblem("?invalid"), kSelectorInvalid);
+    EXPECT_EQ(SelectorProblem(""), nullptr);
+    EXPECT_EQ(SelectorProblem("1,2;3,4"), nullptr);
 }
 
 TEST(AnchorEdits, TheQuestionQuotesAnySelectorAndOnlyAWholeAnswerCounts) {
